When `read_signature_block` fails, its error text rarely helps the person who reads it. A missing song, a directory and a path that may not be examined all give the same "is no regular file". A failed open, seek or read names the path but not the cause. The text should go on to say what is at the path, or which system error stopped the open, seek or read, where the system supplies one. Users could then tell a mistyped path from a permission problem. Today's wording should remain as the beginning of each message, and successful reads should return the same block.

`read_signature_block` returns a `std::expected` whose error is a text, and that text is all a caller learns about a failure. The function first calls `is_regular_file(path, error)` and answers "is no regular file" whenever that is false. The call is also false when the path does not exist and when the system refuses to examine it. In the refused case `error` holds the cause, but the present code never looks at it there.

The open step loses information in the same way. The condition `!file || error` joins two different failures, a stream that did not open and a size that could not be determined, and both give "cannot open" plus the path. In the second case `error` already has a message that is thrown away. The seek and the two reads, one for Ogg page bodies and one for the plain block, likewise report the operation and the path without a cause.

For the first check I call `std::filesystem::status` once and pass the result to the `is_regular_file` overload that takes a status. The decision stays the same, and I keep the file type for the message without examining the path a second time. A second examination could see a different state if the file changes in between. A small helper turns the status and the error code into a reason. It must test for `file_type::not_found` before it tests the error code, because a library may set the code for a missing file too, and "it does not exist" is the clearer answer.

A file stream has no error code of its own, so for the open, seek and read steps I use `errno`. The C++ standard does not promise that streams set it, although common implementations on POSIX systems leave the value from the failed system call. I therefore set `errno` to 0 before each operation and add a reason only when it is non-zero afterwards. If no cause is available, the message is exactly today's text. The value has to be copied straight after the operation, because building the message allocates memory and may overwrite it. An `if` with an initialiser does this in one place.

Take `/music/gone.mp3`, which does not exist. The present code gives "/music/gone.mp3 is no regular file", and the new code gives "/music/gone.mp3 is no regular file: it does not exist". For an existing `/music/a.flac` that the user may not read, the present text is "cannot open /music/a.flac". With `errno` set to `EACCES` on Linux, the new text is "cannot open /music/a.flac: Permission denied".

I considered replacing the first message entirely, since "is no regular file" is not quite right for a path that could not be examined. Keeping it as the beginning is safer, because a script or test may look for those words. The added reason, "it cannot be examined" with the system's message in parentheses, makes the real situation clear. The size failure also keeps its "cannot open" beginning and gains the message from `error`.

The successful path must not change. The open, the size query and the call to `signed_audio` keep their order, and the same number of bytes is requested from the same position. An `errno` value left by a successful operation has no effect, because the reason is used only inside the failure branches. A short read still sets eof and fail without bad, so it still gives a shorter block and no error. `song_signature` returns an optional without any text, so its callers should notice nothing, while the signature command of the tool, which calls `read_signature_block` directly, probably prints the longer text.

A test should pin the missing path and a directory, because both are easy to create and their reasons are fixed texts in this code. It should check that the old wording comes first and that the two messages end differently. An unreadable file is also worth a test, but that test has to be skipped when it runs as root, and it should check for a non-empty reason instead of the system's exact wording. Seek and read failures on a regular file are hard to provoke, so I would leave those to review.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace velmora::service {
+namespace {
+
+// What stands at a path that is no regular file, or why that cannot be told.
+std::string irregular_reason(std::filesystem::file_status const& status, std::error_code const& error)
+{
+    // A missing file may set the error as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return "it cannot be examined (" + error.message() + ")";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    return "it is a FIFO, a device or another special file";
+}
+
+// The end of an error text for an errno value. Streams need not set errno, so 0 adds nothing.
+std::string errno_reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 std::uint64_t signature_block_start(std::filesystem::path const& path)
 {
     std::error_code error;
@@ -31,30 +56,40 @@
 {
     std::error_code error;
     // A FIFO or a device could keep the reader waiting for ever.
-    if (!std::filesystem::is_regular_file(path, error))
-        return std::unexpected(path.string() + " is no regular file");
+    auto const status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return std::unexpected(path.string() + " is no regular file: " + irregular_reason(status, error));
+    // Here and below, errno is copied at once, since building the text may overwrite it.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (int const code = errno; !file)
+        return std::unexpected("cannot open " + path.string() + errno_reason(code));
     std::uint64_t const size = std::filesystem::file_size(path, error);
-    if (!file || error)
-        return std::unexpected("cannot open " + path.string());
+    if (error)
+        return std::unexpected("cannot open " + path.string() + ": " + error.message());
     auto const audio = signed_audio(path, file, size);
     // Opus blocks are page bodies gathered across pages, up to 512 KiB, with the page headers left
     // out.
     if (audio.ogg_pages) {
+        errno = 0;
         std::string const bodies = ogg_page_bodies(file, audio.start, audio.end, signature_block_size);
-        if (file.bad())
-            return std::unexpected("cannot read " + path.string());
+        if (int const code = errno; file.bad())
+            return std::unexpected("cannot read " + path.string() + errno_reason(code));
         return std::vector<std::uint8_t>(bodies.begin(), bodies.end());
     }
     // The format walkers' reads may have left eof or fail set, which would make this seek fail.
     file.clear();
-    if (!file.seekg(static_cast<std::streamoff>(audio.start)))
-        return std::unexpected("cannot seek to byte " + std::to_string(audio.start) + " of " + path.string());
+    errno = 0;
+    file.seekg(static_cast<std::streamoff>(audio.start));
+    if (int const code = errno; !file)
+        return std::unexpected(
+            "cannot seek to byte " + std::to_string(audio.start) + " of " + path.string() + errno_reason(code));
     std::vector<std::uint8_t> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(signature_block_size, audio.end - audio.start)));
+    errno = 0;
     file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    if (file.bad())
-        return std::unexpected("cannot read " + path.string());
+    if (int const code = errno; file.bad())
+        return std::unexpected("cannot read " + path.string() + errno_reason(code));
     // A short read sets eof and fail but not bad, so audio shorter than 512 KiB gives a shorter
     // block, trimmed to the bytes that were read.
     block.resize(static_cast<std::size_t>(file.gcount()));
